DecodeJpeg accepts damaged JPEG data. When libjpeg only warns, for example because the bytes end early, the function still returns a full-size image with invented pixels, and the generator measures that picture as if it were sound. Decoding damaged data should end the process with the usual picturegen libjpeg message, as fatal errors already do. Intact files must decode as before.

DecodeJpeg sets up its error manager with jpeg_std_error and then replaces only error_exit with StopOnJpegError. That covers what libjpeg considers fatal, but libjpeg does not consider most damage to the compressed data fatal. It reports such damage through emit_message with a negative level, and the default handler prints the first warning, counts it and returns. The decoder then carries on with substitute data, so the caller receives an Image that looks complete. This matters because main.cpp passes the decoded picture straight to Measure, and figures taken from filler pixels would say nothing about the real file.

Take a byte vector whose header is whole but which stops halfway through the scan. Today the memory source warns at the end of the input with level -1 and supplies an artificial end marker. The remaining rows are filled in, and DecodeJpeg returns an Image of the full size. With the new handler, the same level of -1 leads to StopOnJpegError, which prints the library's message after "picturegen: libjpeg: " and exits with status 1. A sound file triggers no warning, so it decodes as it does now.

The cause is the default emit_message, so I replace that hook. I could instead read errors.num_warnings after decoding, but by then the decoder has already filled in the damaged part, and the stored message may belong to a later event than the first warning. Inside the hook, the message code and its parameters are still those of the current warning, so StopOnJpegError can format them without any change. It also keeps a single place that words the report and chooses the exit status.

The hook also receives trace messages, whose levels are zero or higher, and these must not stop anything. For them I keep libjpeg's own rule of printing when trace_level is at least the message level. With the default trace_level of 0, a message at level 0 is still printed and one at level 1 is still dropped. Some warnings concern oddities in the header rather than lost pixels, and those will stop the process too. I accept that, because main.cpp decodes what EncodeJpeg has just produced, and such output should give no cause for any warning. I install the hook for decoding only, since damaged input is a decoder's problem. The assignment has to follow jpeg_std_error, which would otherwise overwrite it, and it belongs before jpeg_create_decompress, next to error_exit.

The comment at the top of the file speaks only of fatal errors, so it should say that decoding is stricter. A test should encode a small image, cut the bytes off inside the scan, decode them in a child process, and expect exit status 1 and the "picturegen: libjpeg: " prefix on stderr. A second case should decode the uncut bytes and expect an image with the original width and height.

@@ -3,7 +3,9 @@
  * functions install the error manager before creating the codec object, since creation can already
  * report an error, and then follow the library's order: attach memory, set parameters, start, pass
  * rows, finish, destroy. A fatal error ends the process in StopOnJpegError, so callers get no
- * failure result to handle.
+ * failure result to handle. Decoding is stricter than libjpeg's default: a warning, which is how the
+ * library reports damaged data, ends the process in the same way, so a returned image never holds
+ * pixels that the library made up.
  */
 #include "jpeg_file.h"
 
@@ -23,6 +25,21 @@
     (*info->err->format_message)(info, message);
     std::fprintf(stderr, "picturegen: libjpeg: %s\n", message);
     std::exit(1);
+}
+
+// Takes the place of libjpeg's emit_message while decoding. The library passes
+// a negative level for a warning, such as data that ends early, and would then
+// carry on with filler samples. A picture decoded that way is not worth
+// measuring, so the first warning is treated like a fatal error.
+void StopOnJpegWarning(j_common_ptr info, int level) {
+    if (level < 0) {
+        StopOnJpegError(info);
+    }
+    // Levels from 0 up are trace messages; they are printed under the same
+    // condition as in libjpeg's own handler.
+    if (info->err->trace_level >= level) {
+        (*info->err->output_message)(info);
+    }
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     errors.error_exit = StopOnJpegError;
+    // Like error_exit, this has to follow jpeg_std_error, which fills in the default handlers.
+    errors.emit_message = StopOnJpegWarning;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
